When LibreOffice fails to make a PDF, the agent gets one general sentence, whether the program crashed, returned an error code, wrote no file or wrote a broken one. The time-limit message also leaves out anything LibreOffice wrote to its error output. Worse, if the process ends while the caller's `idle` callback is handling events, the conversion is not recognised as finished: it waits out the full limit and is reported as too slow, although the PDF may be ready. Please have finished conversions recognised in that case too, and have failure messages name the cause.

The wait in `convertToPdf` is `while (!process.waitForFinished(100))`, and it treats every false as "still running". Qt does not promise that. `QProcess::waitForFinished` returns false on a timeout, but it also returns false at once when the process is already over. The loop cannot tell these two cases apart, and the second one is a real possibility because the loop body calls `options.idle`.

The header describes `idle` as the place where a window keeps painting, so the build window's callback probably runs the event loop. If LibreOffice exits during such a call, Qt can notice the exit there and set the state to `NotRunning`. Every later `waitForFinished(100)` then returns false immediately. The loop spins without pausing until `clock.elapsed()` reaches `options.timeoutMs`, and the caller is told that the conversion was too slow.

Take a window conversion with the default limit of 180000 ms, where LibreOffice exits with code 0 after four seconds, inside `idle`. Under the present lines the loop runs for the remaining 176 seconds or so and returns "LibreOffice 在 180 秒内没有完成PDF转换，已被停止。", although `out/document.pdf` may be complete. Under the new lines the loop condition sees `NotRunning` on its next check, the wait ends as finished, and the PDF is read and delivered.

The fix is to let the process state decide. I move the wait into `waitForOffice`, whose loop continues only while `process.state()` is not `NotRunning` and `waitForFinished(100)` is false. The time limit also checks the state, because `idle` runs just before it. Without that check, a process that ends inside `idle` just as the limit passes would still be called late, even though its result is there to be read.

A `QEventLoop` connected to the `finished` signal would be the other obvious way to wait. I decide against it because `convertToPdf` is also called from the command line and from tests with no `idle` at all, and those callers expect a plain blocking call. A nested event loop would also dispatch window events whether or not the caller asked for that. Keeping the 100 ms polling leaves that choice with `idle`.

The second weakness is the judgement after the wait. One condition joins three different facts: the exit status, the exit code and `isCompletePdf(bytes)`. Whichever one fails, the text is "LibreOffice 没有能把文档转换为PDF文件。" plus the last lines of the error output, if there are any. When LibreOffice writes nothing to standard error, the agent learns nothing about the cause, and neither does whoever has to help.

`conversionProblem` separates these facts and returns one sentence, or an empty string when the PDF may be delivered. It looks at the exit first. A crashed run usually leaves a missing or broken file as well, and in that case the crash is the cause and the file only the consequence. A non-zero exit code comes next and is quoted in the sentence. The file itself is blamed only after a clean exit.

To say what is wrong with the file, a yes or no is not enough. The checks in `isCompletePdf` already run in a useful order: header, then the tail, then the page tree. I turn that body into `examinePdf`, which returns a `PdfState`, and `isCompletePdf` becomes a comparison with `PdfState::Complete`. Writing a second set of checks only for the messages would be worse, because the message and the decision could then drift apart.

The public answer of `isCompletePdf` stays the same for every input. Empty bytes were rejected before because they do not start with "%PDF-", and they are rejected now as `Missing`. The other rejections keep their conditions and get a name each. `examinePdf` is declared early in the anonymous namespace because `convertToPdf` calls it, and its definition stays where the checks already are, in a reopened anonymous namespace.

`Missing` covers both a file that is not there and a file with no bytes, since the reading code leaves `bytes` empty in both cases. The sentence therefore says that no result was read, because the file is absent or empty, and does not claim to know which. Likewise `NoPages` says that no page was found, which is exactly what the search for a positive `/Count` establishes. The comment that a missing result needs no message of its own becomes false and has to change.

As an example, take a run that exits with code 0, writes no file and prints "Error: source file could not be loaded" to its error output. The present lines return the general sentence followed by that line. The new lines return the general sentence, then "没有读到转换结果（文件不存在或为空）。", then the same line. If the process exits with code 77 and prints nothing, the agent now also reads "LibreOffice 返回了错误代码 77。" where there was only the general sentence.

The timeout message should carry the error output too, since a hanging LibreOffice may have said what it was waiting for. `failedWithOutput` appends the last lines for both kinds of failure. On a timeout I build the result before calling `stopProcessGroup`, because I do not want to depend on the stop keeping the unread output. The existing sentence with the number of seconds stays first and unchanged, so callers that look for it still find it.

Two smaller effects are worth knowing. The PDF is now examined even when the exit was bad, where the joined condition used to stop early; that costs one scan of the bytes on a path that has already failed. The order of delivery does not move: `resolveOutputTarget` still comes after the judgement, so a failed conversion leaves an earlier PDF at the destination as it was.

Tests should pin down the wait first: a stand-in program that writes a valid PDF and exits shortly after, with an `idle` that calls `QCoreApplication::processEvents` for long enough to see the exit, must succeed well before the limit. Further cases should use programs that return a non-zero code, write nothing, write a truncated PDF, or print a line and then hang. Each should check its own sentence together with the general one, and the hanging case should find the printed line in the timeout message.

@@ -2,9 +2,10 @@
  * Turns a .docx into a PDF by running LibreOffice as a child process, and checks the outcome
  * before delivering it. convertToPdf finds the program, builds a private folder with a copy of the
  * document and a fontconfig file, runs the conversion there, and hands the bytes to the output
- * writer only when the exit state and isCompletePdf both agree. Failures come back as a PdfResult
- * made by failed(). The folder name carries the process id, which removeStaleConversionFolders
- * later reads to tell leftovers from folders whose program still runs.
+ * writer only when conversionProblem finds nothing wrong with the exit state or the PDF. Failures
+ * come back as a PdfResult made by failed() or failedWithOutput(). The folder name carries the
+ * process id, which removeStaleConversionFolders later reads to tell leftovers from folders whose
+ * program still runs.
  */
 #include "PdfExport.h"
 
@@ -88,6 +89,59 @@
 PdfResult failed(const QString& text)
 {
     return PdfResult{false, text, {}};
+}
+
+// `text`, followed by the last lines LibreOffice wrote to its error output, if any.
+PdfResult failedWithOutput(const QString& text, QProcess& process)
+{
+    const QString detail = lastLines(process.readAllStandardError());
+    return failed(detail.isEmpty() ? text : text + kLineBreak + detail);
+}
+
+// What the bytes read back from a conversion turn out to be.
+enum class PdfState { Missing, NotPdf, CutOff, NoPages, Complete };
+
+// Defined further down, beside isCompletePdf.
+PdfState examinePdf(const QByteArray& bytes);
+
+// Waits for a started conversion; false when it still runs at the time limit. The limit counts
+// from this call, so the wait of up to 30 seconds for the start comes on top of it.
+bool waitForOffice(QProcess& process, const PdfOptions& options)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // waitForFinished also returns false for a process that is already over. That happens when
+    // `idle` runs the event loop and the end is noticed there, so the state decides.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(100)) {
+        if (options.idle)
+            options.idle();
+        if (process.state() != QProcess::NotRunning && clock.elapsed() >= options.timeoutMs)
+            return false;
+    }
+    return true;
+}
+
+// Why the result of a finished run cannot be delivered; empty when it can. A bad exit is named
+// before a bad file, because the file is then only its consequence.
+QString conversionProblem(const QProcess& process, PdfState state)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("LibreOffice 在转换过程中异常退出。");
+    if (process.exitCode() != 0)
+        return QStringLiteral("LibreOffice 返回了错误代码 %1。").arg(process.exitCode());
+    switch (state) {
+    case PdfState::Missing:
+        return QStringLiteral("没有读到转换结果（文件不存在或为空）。");
+    case PdfState::NotPdf:
+        return QStringLiteral("转换结果不是PDF文件。");
+    case PdfState::CutOff:
+        return QStringLiteral("转换得到的PDF文件不完整。");
+    case PdfState::NoPages:
+        return QStringLiteral("转换得到的PDF文件中没有找到页面。");
+    case PdfState::Complete:
+        break;
+    }
+    return {};
 }
 
 const QString kWorkFolderPrefix = QStringLiteral("ance-pdf-");
@@ -188,30 +242,22 @@
     if (!process.waitForStarted(30'000))
         return failed(QStringLiteral("无法启动 LibreOffice：") + QDir::toNativeSeparators(office) + kLineBreak
                       + QStringLiteral("请检查 LibreOffice 是否已正确安装。"));
-    // The time limit counts from a successful start; the wait of up to 30 seconds for that start
-    // comes on top of it.
-    QElapsedTimer clock;
-    clock.start();
-    while (!process.waitForFinished(100)) {
-        if (options.idle)
-            options.idle();
-        if (clock.elapsed() >= options.timeoutMs) {
-            stopProcessGroup(process);
-            return failed(QStringLiteral("LibreOffice 在 %1 秒内没有完成PDF转换，已被停止。").arg(options.timeoutMs / 1000));
-        }
+    if (!waitForOffice(process, options)) {
+        // Made before the stop, so that it does not depend on the stop keeping unread output.
+        const PdfResult late = failedWithOutput(
+            QStringLiteral("LibreOffice 在 %1 秒内没有完成PDF转换，已被停止。").arg(options.timeoutMs / 1000), process);
+        stopProcessGroup(process);
+        return late;
     }
     const QString converted = work.filePath(QStringLiteral("out/document.pdf"));
     QFile result(converted);
     QByteArray bytes;
-    // A missing result leaves `bytes` empty, which isCompletePdf rejects, so it needs no message
-    // of its own.
+    // A missing result leaves `bytes` empty, which examinePdf reports as PdfState::Missing.
     if (result.open(QIODevice::ReadOnly))
         bytes = result.readAll();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !isCompletePdf(bytes)) {
-        const QString detail = lastLines(process.readAllStandardError());
-        return failed(QStringLiteral("LibreOffice 没有能把文档转换为PDF文件。")
-                      + (detail.isEmpty() ? QString() : kLineBreak + detail));
-    }
+    const QString problem = conversionProblem(process, examinePdf(bytes));
+    if (!problem.isEmpty())
+        return failedWithOutput(QStringLiteral("LibreOffice 没有能把文档转换为PDF文件。") + kLineBreak + problem, process);
     // The destination comes into play only here, with the whole PDF in memory, so the failure
     // returns above leave an earlier PDF at that path as it was.
     const OutputTarget target = resolveOutputTarget(pdfPath);
@@ -221,14 +267,18 @@
     return PdfResult{true, {}, target.path};
 }
 
-bool isCompletePdf(const QByteArray& bytes)
-{
+namespace {
+
+PdfState examinePdf(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return PdfState::Missing;
     if (!bytes.startsWith("%PDF-"))
-        return false;
+        return PdfState::NotPdf;
     // The end: the cross-reference position and "%%EOF" (a cut-off file has neither).
     const QByteArray tail = bytes.right(1024).trimmed();
     if (!tail.endsWith("%%EOF") || !tail.contains("startxref"))
-        return false;
+        return PdfState::CutOff;
     // The page tree: the root /Pages dictionary counts at least one page.
     static const QRegularExpression pages(QStringLiteral(R"(/Type\s*/Pages\b[^<>]*?/Count\s+(\d+)|/Count\s+(\d+)[^<>]*?/Type\s*/Pages\b)"));
     // Latin-1 maps one byte to one character, so binary streams cannot upset the conversion.
@@ -240,9 +290,16 @@
         const auto found = match.next();
         const QString count = found.captured(1).isEmpty() ? found.captured(2) : found.captured(1);
         if (count.toInt() > 0)
-            return true;
-    }
-    return false;
+            return PdfState::Complete;
+    }
+    return PdfState::NoPages;
+}
+
+} // namespace
+
+bool isCompletePdf(const QByteArray& bytes)
+{
+    return examinePdf(bytes) == PdfState::Complete;
 }
 
 void removeStaleConversionFolders()
